The card photo tests recognise a photo by its file name and its 640 by 480 size. The synthetic source's default frames are all that size, so the archive test would still pass if the November picture were saved as the December completion photo. We need tests that show which weighing a picture belongs to: in the written files, the card slots and the enlargement, and for an archived card completed in a later month. They should also cover a second photo under the same name and a camera that delivers no frame at the second weighing. The existing checks stay.

The archive test stores a card in November, starts the program again in December and completes that card there. Both runs use `SyntheticSource`, and the pictures are judged by `size()` against `QSize(640, 480)`. The path check on the archive slot proves which file the slot names. Nothing proves that the pixels in the slot or in the December file come from the right moment.

That gap matters because a photo is evidence of one particular weighing. If the completion wrote the arrival picture into the "_1.jpg" file, the file would exist under the right name and with the right size, so the test would pass. The receipt would then show the wrong picture. The same holds for two vehicles on site at once, whose frames have identical dimensions.

The cause is the test picture itself. `SyntheticSource` draws a moving picture with a frame counter and the time. That suits a demonstration, but it is awkward to assert on: the frame that gets grabbed depends on a timer, and JPEG compression alters the small text. I need a source whose content the test sets directly.

I therefore define `PlainSource` in the test file, a `CaptureSource` that delivers one solid colour. The test changes the colour between weighings, so the colour of a photo says when it was taken. It overrides the whole abstract interface, offers one 640 by 480 format and delivers nothing while it is switched off. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I considered giving each weighing a different resolution through `setFormat` and keeping the size checks. This would tell two photos apart, but it would mix the choice of format into tests about the identity of photos. It would also say nothing about a camera that is on and has no frame. `PlainSource` covers that case with an invalid colour, for which `grab()` returns a null image.

Comparing colours after JPEG needs some tolerance, since a pure red may come back slightly off. `middleColour` reads the centre pixel and settles each channel: above 200 becomes 255, below 55 becomes 0, and anything else becomes 128. A decoded pixel of (254, 1, 0) therefore compares equal to `kRed`, while a blend of two frames such as (127, 0, 128) becomes (128, 0, 128) and matches none of the three colours. A null image gives an invalid `QColor`, so a missing photo fails the comparison too.

The archive test is the clearest example. Suppose the completion saved the November picture under the December name. Under the present lines the decoded size is 640 by 480 and the check passes. With red in November and blue in December, `middleColour` returns red where `kBlue` is expected, and the test fails. When the completion is right, the file decodes to blue and both the size check and the colour check pass.

In that same test I also check that the archive slot shows red before the completion, and that the November file is still red afterwards. The second check complements the existing one that no "_1.jpg" file appears in the November folder. That one catches a misplaced new file, but it would miss an overwritten arrival photo.

The first new test handles two vehicles within one day. The first card is stored under red and the second under green, and the second card is then completed under blue. The current card's slots must show green and blue, and the three files must hold red, green and blue. The enlargement is opened on each slot in turn and its image is compared as well, because a correct caption does not prove a correct picture.

That test also puts the first card into the archive frame with `showCardPhotos`. The archive slot must turn red and its second slot must stay empty, while the current card's first slot keeps green. `CardPhotos` says that each card frame has its own two slots, and this pins that independence down by content.

The second new test takes two photos named "7" without waiting for the store in between, red and then blue. `PhotoStore` promises that photos of the same name land in the order they were taken, so the file must be blue and must be the only one whose name starts with 7. The panel's "Фото" then takes a green picture, which has to replace the blue one under that name. A size comparison could not see any of these replacements.

The third new test covers a camera that loses its picture between the two weighings. The completion must still succeed, the first slot must keep red, the second slot must stay empty and only the arrival file may exist. When the camera sees again, "Фото" writes blue under the completion's name. This relies on `PhotoBaseName` being set even when no frame was available, so the test asserts the base name before it presses the button.

Timing needs some care. The slots are compared straight after a weighing, because they show a frame at once, but every file is decoded only after `waitForDone()`. The colour is set in the test's own thread before each call, and I expect `grab()` to run in that thread too, so no timer decides which picture is taken. The raw pointer that `programSeeing` returns stays valid as long as the program owns the source, and each new test uses it only before `m_program.reset()`.

The other tests keep `SyntheticSource`, because it is a shipped source and should stay covered from end to end. In the archive test only the source changes, and its frames remain 640 by 480, so the existing size and path checks hold as they are. The comment at the top of the file names the sources in use, so it has to mention the one-colour source as well.

@@ -1,6 +1,6 @@
 // The photos of cards through the program as main() builds it, with the
-// synthetic source in place of a camera, and the real source on a machine
-// without one.
+// synthetic source in place of a camera, a one-colour source where one photo
+// must be told from another, and the real source on a machine without one.
 
 #include "app/Program.h"
 #include "common/AbsentPort.h"
@@ -29,6 +29,50 @@
     return reader.read();
 }
 
+const QColor kRed(Qt::red);
+const QColor kGreen(Qt::green);
+const QColor kBlue(Qt::blue);
+
+// The colour in the middle of a photo, without the little JPEG shifts it: a
+// channel near an end goes to that end, any other to 128. Invalid: no photo.
+QColor middleColour(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const auto settled = [](int channel) { return channel > 200 ? 255 : channel < 55 ? 0 : 128; };
+    const QColor middle = image.pixelColor(image.rect().center());
+    return QColor(settled(middle.red()), settled(middle.green()), settled(middle.blue()));
+}
+
+// A camera that sees one plain colour, so a photo tells when it was taken.
+// With an invalid colour it is on but delivers no frame.
+class PlainSource final : public CaptureSource
+{
+public:
+    explicit PlainSource(const QColor &colour) : m_colour(colour) {}
+    void setColour(const QColor &colour) { m_colour = colour; }
+
+    QString name() const override { return u"Один цвет"_s; }
+    bool switchOn() override { return m_on = true; }
+    void switchOff() override { m_on = false; }
+    bool isOn() const override { return m_on; }
+    QImage grab() override
+    {
+        if (!m_on || !m_colour.isValid())
+            return {};
+        QImage frame(640, 480, QImage::Format_RGB32);
+        frame.fill(m_colour);
+        return frame;
+    }
+    QList<QSize> formats() const override { return {QSize(640, 480)}; }
+    int format() const override { return 0; }
+    void setFormat(int) override {}
+
+private:
+    QColor m_colour;
+    bool m_on = false;
+};
+
 } // namespace
 
 class TestPhotos : public QObject
@@ -46,6 +90,14 @@
         p->start();
         p->weighing().setTerminalConnected(true);
         return p;
+    }
+    // Makes m_program with a one-colour camera, which the program owns.
+    PlainSource *programSeeing(const QColor &colour)
+    {
+        auto source = std::make_unique<PlainSource>(colour);
+        PlainSource *camera = source.get();
+        m_program = program(std::move(source));
+        return camera;
     }
     void weigh(Program &p, double weight)
     {
@@ -149,6 +201,109 @@
         m_program.reset();
     }
 
+    void eachPhotoIsOfItsOwnWeighing()
+    {
+        PlainSource *camera = programSeeing(kRed);
+        Program &p = *m_program;
+        VideoPhotos &v = p.video();
+        const QString folder = p.context().MonthDataFolder();
+        v.switchOnUsb();
+        p.weighing().selectOperationType(u"Разгрузка"_s);
+        weigh(p, 30100);
+        QVERIFY(p.weighing().StoreNewCard());
+        const QString first = folder + QString::number(p.weighing().shownCard().id);
+        const qint32 firstId = p.weighing().shownCard().id;
+        QCOMPARE(middleColour(v.slot(Frame::CurrentCard, 0).image), kRed);
+
+        // A second vehicle arrives and is completed while the first waits.
+        camera->setColour(kGreen);
+        weigh(p, 28000);
+        QVERIFY(p.weighing().StoreNewCard());
+        const QString second = folder + QString::number(p.weighing().shownCard().id);
+        camera->setColour(kBlue);
+        p.weighing().SetCompletionButtons(2);
+        m_clock.advanceSeconds(300);
+        weigh(p, 12000);
+        QVERIFY(p.weighing().CompleteCard(Weighing::Kind::Tare));
+        QCOMPARE(middleColour(v.slot(Frame::CurrentCard, 0).image), kGreen);
+        QCOMPARE(middleColour(v.slot(Frame::CurrentCard, 1).image), kBlue);
+        v.store().waitForDone();
+        QCOMPARE(middleColour(decoded(first + u".jpg"_s)), kRed);
+        QVERIFY(!QFile::exists(first + u"_1.jpg"_s));
+        QCOMPARE(middleColour(decoded(second + u".jpg"_s)), kGreen);
+        QCOMPARE(middleColour(decoded(second + u"_1.jpg"_s)), kBlue);
+
+        // The enlargement shows the slot that was clicked.
+        v.clickSlot(Frame::CurrentCard, 1);
+        QCOMPARE(middleColour(v.enlargedImage()), kBlue);
+        v.closeEnlargement();
+        v.clickSlot(Frame::CurrentCard, 0);
+        QCOMPARE(middleColour(v.enlargedImage()), kGreen);
+        v.closeEnlargement();
+
+        // The archive frame takes the first card, the card frame keeps its own.
+        v.showCardPhotos(Frame::ArchiveCard, folder, firstId);
+        QCOMPARE(middleColour(v.slot(Frame::ArchiveCard, 0).image), kRed);
+        QVERIFY(v.slot(Frame::ArchiveCard, 1).image.isNull());
+        QCOMPARE(middleColour(v.slot(Frame::CurrentCard, 0).image), kGreen);
+        m_program.reset();
+    }
+
+    void laterPhotoOfOneNameReplacesEarlier()
+    {
+        PlainSource *camera = programSeeing(kRed);
+        VideoPhotos &v = m_program->video();
+        const QString path = v.PhotoFolder() + u"7.jpg"_s;
+        v.switchOnUsb();
+        // Both queued at once: they land in the order they were taken.
+        v.takePhoto(u"7"_s, 0);
+        camera->setColour(kBlue);
+        v.takePhoto(u"7"_s, 0);
+        QCOMPARE(middleColour(v.slot(Frame::CurrentCard, 0).image), kBlue);
+        v.store().waitForDone();
+        QCOMPARE(middleColour(decoded(path)), kBlue);
+        // "Фото" takes the same name again.
+        camera->setColour(kGreen);
+        v.panelPhoto();
+        v.store().waitForDone();
+        QCOMPARE(middleColour(decoded(path)), kGreen);
+        QCOMPARE(files(v.PhotoFolder(), u"7*"_s), QStringList{u"7.jpg"_s});
+        m_program.reset();
+    }
+
+    void noFrameAtSecondWeighing()
+    {
+        PlainSource *camera = programSeeing(kRed);
+        Program &p = *m_program;
+        VideoPhotos &v = p.video();
+        const QString folder = p.context().MonthDataFolder();
+        v.switchOnUsb();
+        p.weighing().selectOperationType(u"Разгрузка"_s);
+        weigh(p, 30100);
+        QVERIFY(p.weighing().StoreNewCard());
+        const QString id = QString::number(p.weighing().shownCard().id);
+
+        // The card is completed all the same, with its first photo only.
+        camera->setColour(QColor());
+        p.weighing().SetCompletionButtons(1);
+        m_clock.advanceSeconds(300);
+        weigh(p, 12000);
+        QVERIFY(p.weighing().CompleteCard(Weighing::Kind::Tare));
+        QCOMPARE(middleColour(v.slot(Frame::CurrentCard, 0).image), kRed);
+        QVERIFY(v.slot(Frame::CurrentCard, 1).image.isNull());
+        v.store().waitForDone();
+        QCOMPARE(files(folder, u"*.jpg"_s), QStringList{id + u".jpg"_s});
+
+        // The camera sees again: "Фото" takes the missing photo.
+        QCOMPARE(v.PhotoBaseName(), QString(id + u"_1"_s));
+        camera->setColour(kBlue);
+        v.panelPhoto();
+        v.store().waitForDone();
+        QCOMPARE(middleColour(decoded(folder + id + u"_1.jpg"_s)), kBlue);
+        QCOMPARE(middleColour(decoded(folder + id + u".jpg"_s)), kRed);
+        m_program.reset();
+    }
+
     void panelPhotoBeforeAnyWeighing()
     {
         m_program = program(std::make_unique<SyntheticSource>());
@@ -168,7 +323,7 @@
     void archiveCardOfEarlierMonth()
     {
         m_clock.setNow(QDateTime(QDate(2026, 11, 30), QTime(17, 0)));
-        m_program = program(std::make_unique<SyntheticSource>());
+        programSeeing(kRed);
         Program &p = *m_program;
         const QString november = p.context().MonthDataFolder();
         p.video().switchOnUsb();
@@ -181,7 +336,7 @@
         m_program.reset();
 
         m_clock.setNow(kNow);
-        m_program = program(std::make_unique<SyntheticSource>());
+        programSeeing(kBlue);
         Program &q = *m_program;
         VideoPhotos &v = q.video();
         const QString december = q.context().MonthDataFolder();
@@ -193,6 +348,7 @@
         QCOMPARE(q.archive().shownCard().id, id);
         QCOMPARE(v.slot(Frame::ArchiveCard, 0).path, november + QString::number(id) + u".jpg"_s);
         QCOMPARE(v.slot(Frame::ArchiveCard, 0).image.size(), QSize(640, 480));
+        QCOMPARE(middleColour(v.slot(Frame::ArchiveCard, 0).image), kRed);
         QVERIFY(v.slot(Frame::ArchiveCard, 1).image.isNull());
 
         weigh(q, 12000);
@@ -200,6 +356,9 @@
         const qint32 copy = q.weighing().shownCard().id;
         v.store().waitForDone();
         QCOMPARE(decoded(december + QString::number(copy) + u"_1.jpg"_s).size(), QSize(640, 480));
+        QCOMPARE(middleColour(decoded(december + QString::number(copy) + u"_1.jpg"_s)), kBlue);
+        // The arrival's photo stays as November took it.
+        QCOMPARE(middleColour(decoded(november + QString::number(id) + u".jpg"_s)), kRed);
         QVERIFY(files(november, u"*_1.jpg"_s).isEmpty());
         m_program.reset();
     }
